A request for consecutive registers can run past the end of the address space it starts in, and the services carry on regardless. A PHY range that starts near register 31 goes on into selectors whose register number is low again, an MMD range can spill into the next device, and a controller range can wrap to address 0. A write then lands on registers nobody asked for and still reports success. Such a range should fail with QEN1200_ERROR_INVALID_PARAMETER before any register is accessed. Ranges that fit must behave as they do now.

The four register services share ForEachRegister, which rejects only a missing handle, a bad index and a count of 0 and then runs the client call once per register. The callers form each register from the start plus the step: address + 4 * k for the controller, and selector + k for the PHY. Nothing checks that this sum still names a register in the space where the range began. The command layer passes rq.address and rq.count into these services, so unless it limits the range itself, which still has to be checked, the caller's request alone decides how far the sum goes.

The PHY case matters most, because a selector is a packed word and not a plain number. PhySelRegister takes only the low 5 bits, PhySelTokenAddress the low 6 and PhySelMmdAddress the low 16. Take lan_phy_write with selector 30 and a count of 4. Today it sends selectors 30, 31, 32 and 33, and PhySelRegister decodes the last two as registers 0 and 1. Assuming the driver decodes with these same helpers, which it probably does, the third value overwrites register 0, the basic control register of an Ethernet PHY. If the driver accepts all four writes, the service returns true.

An MMD selector goes wrong differently. With 0x4003FFFE, which is device 3 and address 0xFFFE, the third register becomes 0x40040000, and that is device 4 at address 0. The controller services have a simpler version of the problem: from 0xFFFFFFFC, the second address wraps around to 0 in 32-bit arithmetic.

I want to refuse the whole range before the first access. Stopping at the boundary inside the loop would leave a write half done for a request that can be recognised as wrong from its arguments. Masking the sum so that it stays inside the field would be worse, since it would make the wrap deliberate. The natural place is the existing test for a count of 0: it already stores QEN1200_ERROR_INVALID_PARAMETER and returns false, and a range that does not fit is the same kind of mistake. ForEachRegister therefore takes one more argument, room, which says how many registers exist from the start onward, and it refuses a count above that number.

Each space computes its own room. For the controller it is (UINT32_MAX - address) / 4 + 1, which gives 1 for 0xFFFFFFFC and 0x40000000 for address 0, so the calculation itself cannot overflow. For the PHY, the selector's form picks the address field, and the room is the field's mask minus the current field value, plus 1. I get the masks by passing UINT32_MAX through the protocol header's own decoders, so the field widths are not written down a second time. Any selector with the MMD bit uses the 16-bit field, PHY_SEL_EXTENDED alone uses the token field, and every other form falls back to the 5-bit register number.

With the new check, selector 30 has room for 2, so a count of 4 fails with code 4 and sends nothing, while a count of 2 still reaches registers 30 and 31. Selector 0 with a count of 32 fits exactly, so the comparison has to be count > room and not count >= room. Selector 0x4003FFFE also has room for 2. For the two-register forms the check counts selectors, just as the loop does. Enumeration's reads, one register at 0 and two at 0x118, are far from any limit.

LanServiceReaches still runs first, so a missing handle or a bad index keeps its own code. Tests should pin down both sides of each boundary: 32 PHY registers from 0 succeed on a working adapter, and 33 fail with the parameter code. A refused write should also leave PHY register 0 unchanged. Two static_asserts beside the helper fix the plain and MMD examples at compile time.

@@ -5,13 +5,36 @@
 
 namespace {
 
+// The controller registers from address to the end of the 32-bit addresses, where address + 4 * k
+// would start again from 0.
+constexpr uint32_t RegistersFrom(uint32_t address) { return (UINT32_MAX - address) / 4 + 1; }
+
+// The bits of a PHY selector that hold the register's address; a sum that leaves them names a
+// low register again, or a register of another MMD device.
+constexpr uint32_t PhyAddressMask(uint32_t selector) {
+    if ((selector & PHY_SEL_MMD) != 0) return PhySelMmdAddress(UINT32_MAX);
+    if ((selector & PHY_SEL_FORM_MASK) == PHY_SEL_EXTENDED) return PhySelTokenAddress(UINT32_MAX);
+    return PhySelRegister(UINT32_MAX);
+}
+
+// The PHY registers from selector to the end of its address field.
+constexpr uint32_t PhyRegistersFrom(uint32_t selector) {
+    const uint32_t mask = PhyAddressMask(selector);
+    return mask - (selector & mask) + 1;
+}
+static_assert(PhyRegistersFrom(30) == 2, "registers 30 and 31");
+static_assert(PhyRegistersFrom(PHY_SEL_MMD | 0x3FFFE) == 2, "addresses 0xFFFE and 0xFFFF of device 3");
+
 // The checks and the loop the four services share; access(k) runs the client call on register k.
+// room is the number of registers there are from the first one on: a longer range is refused whole.
 template <class Access>
-bool ForEachRegister(LanContext& context, uint32_t index, uint32_t count, const char* name, Access access) {
+bool ForEachRegister(LanContext& context, uint32_t index, uint32_t count, uint32_t room, const char* name,
+                     Access access) {
     if (!LanServiceReaches(context, index, name)) return false;
     LanAdapterRecord& record = context.adapters[index];
-    if (count == 0) {
-        // Nothing asked is no success: the caller gets a code to report.
+    if (count == 0 || count > room) {
+        // Nothing asked is no success, and a range past the end would reach registers nobody
+        // asked for: the caller gets a code to report.
         record.lastError = QEN1200_ERROR_INVALID_PARAMETER;
         return false;
     }
@@ -28,17 +51,17 @@
 }  // namespace
 
 bool lan_reg_read(LanContext& context, uint32_t index, uint32_t address, uint32_t count, uint32_t* values) {
-    return ForEachRegister(context, index, count, "lan_reg_read",
+    return ForEachRegister(context, index, count, RegistersFrom(address), "lan_reg_read",
                            [&](uint32_t k) { return read_register(context, index, address + 4 * k, &values[k]); });
 }
 
 bool lan_reg_write(LanContext& context, uint32_t index, uint32_t address, uint32_t count, const uint32_t* values) {
-    return ForEachRegister(context, index, count, "lan_reg_write",
+    return ForEachRegister(context, index, count, RegistersFrom(address), "lan_reg_write",
                            [&](uint32_t k) { return write_register(context, index, address + 4 * k, values[k]); });
 }
 
 bool lan_phy_read(LanContext& context, uint32_t index, uint32_t selector, uint32_t count, uint16_t* values) {
-    return ForEachRegister(context, index, count, "lan_phy_read", [&](uint32_t k) {
+    return ForEachRegister(context, index, count, PhyRegistersFrom(selector), "lan_phy_read", [&](uint32_t k) {
         uint32_t value = 0;
         const uint32_t result = read_phy_register(context, index, selector + k, &value);
         values[k] = static_cast<uint16_t>(value);
@@ -47,7 +70,7 @@
 }
 
 bool lan_phy_write(LanContext& context, uint32_t index, uint32_t selector, uint32_t count, const uint16_t* values) {
-    return ForEachRegister(context, index, count, "lan_phy_write",
+    return ForEachRegister(context, index, count, PhyRegistersFrom(selector), "lan_phy_write",
                            [&](uint32_t k) { return write_phy_register(context, index, selector + k, values[k]); });
 }
 
